When the Home menu comes up empty, or a start opens fewer pages than the settings ask for, nothing in the program's log says why. The file may be missing or unreadable, the start may have been skipped because pages were already open, or the start-up mode may have had no effect. Make the Home menu's reads, rebuilds and page openings traceable through Qt's logging, under the category mainwindow.homemenu. The messages must be off by default and give counts and outcomes, not the user's home page addresses. Menus, opened pages and stored settings must stay as they are.

The Home menu and the start pages both depend on what `readHomePages` gets from "homepages.dat", and several outcomes look the same from outside. A missing file, an unreadable file and a file without addresses all give an empty list. The file-problem report covers only the unreadable case, and it reaches the user at most once per file and run. A second failed read in the same run therefore leaves no trace at all. I want each read to be traceable, whether or not the user has already been told.

`RebuildHomeMenu` has a quieter case. It sets `m_entries` to 0, reads the file, and returns when `exists` is false, before it reaches the assignment to `m_split`. The button then keeps its previous form. That is deliberate, as the comment on the return says, but it means that a split button can sit over a menu without entries. Anyone who looks into that state needs to know that the rebuild ran and took this path, so the value of `m_split` belongs in the message there.

`OpenStartPages` returns without a word when `pageCount()` is above 0. At its end, the mode checks handle 2 and 3 in the lines nearest to the change, and 1 is the side-by-side tiling that the comment above them describes. A mode outside the known values falls through silently. Someone who sees unarranged pages cannot tell a setting of 0 from a value that the code does not know. The arguments come from the browser window's options, so recording them on entry shows whether the settings or this function decided the outcome.

I use a Qt logging category instead of plain `qDebug` calls or more calls to `ReportFileProblem`. The report is meant for the user and limits itself to one message per file, so it is the wrong channel for a developer's trace. Plain `qDebug` would write in every run of a debug build. A category with a threshold of `QtInfoMsg` keeps its debug messages off until a logging rule such as `mainwindow.homemenu.debug=true` enables them. The category is in QtCore, which the file already uses, so there is no new dependency. One limit remains: a build that defines `QT_NO_DEBUG_OUTPUT` drops these messages whatever the rules say.

The messages leave the addresses out on purpose. Home pages are personal data, and a log tends to be passed on when somebody asks for help. Counts are enough for the questions that I want answered: how many bytes were read, how many addresses came out, how many entries the menu has and how many pages were open before and after. `file.error` is included because it is the system's reason, and without it a failed read is hard to act on.

The outcome of a read is an enum class, which `QDebug` does not print readably without registration. A small function, `StatusWord`, turns each `FileStatus` value into a word or short phrase. It has no default label, so a compiler that checks switches over enums can point out a status added later, and the return after the switch covers a value outside the enum. The message goes directly after `ReadRegularFile`, so one statement covers success, a missing file and the failures alike.

Take a menu that was built from two addresses, after which the file is deleted and the menu is rebuilt. Under the present lines `m_entries` becomes 0, `m_split` stays true and the function returns silently. Under the new lines the same values result, but with the category on, the log first says that the file is missing with 0 bytes, and then that the menu stays empty and the split button stays `true`. The odd state is now explained by two consecutive messages.

As a second example, take a start with `homePage` and `extraHomePages` true, a `startupMode` of 7, two menu entries and no open page. Today the pages open and no arrangement follows, with nothing recorded. With the new lines the entry message records the arguments and the two entries, and a later message says that start-up mode 7 arranges nothing. If two pages were open already, the function would still return early, and the message would say that the start pages were skipped because 2 pages are open.

`OpenExtraHomePages` reads the file again instead of using the menu, so its list can differ from the entries that were built earlier. I log that difference only when the two counts disagree, because otherwise it is noise. I also record the page count around the loop. The number of addresses need not equal the number of new pages, since an Internet shortcut may still have to be read. The message therefore says how many were asked for and gives both page counts, and it does not claim that every one opened.

The control flow must not shift. The early returns keep their conditions and only gain braces and a message. The branch for unknown modes follows the check for 3, so the modes that arrange pages are still tested first. The branch for a start without menu entries only logs, and only when extra pages or a mode other than 0 were asked for. `WriteSetting` still restores `storedOpenMax` under the same condition, and the message comes after it. The added `pageCount()` calls are const and should have no side effects.

A test should switch the category on through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check three things. A rebuild after the file is deleted logs the missing file and leaves `isSplitButton()` as it was. A start with a page already open logs the skip and opens nothing. No captured message contains an address from the file. One more check, with the default rules, should find no message from this category. The existing menu tests should need no change, because entries, their order and the split state are computed as before.

@@ -9,7 +9,35 @@
 #include "platform/SafeFile.h"
 #include "platform/TextLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// What the Home menu and a start do with the extra home pages. Off unless a logging rule turns
+// the debug messages on; they give counts and outcomes, never an address.
+Q_LOGGING_CATEGORY(lcHomeMenu, "mainwindow.homemenu", QtInfoMsg)
+
+// The outcome of a read, in words for the messages.
+const char* StatusWord(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Ok:
+        return "read";
+    case FileStatus::Missing:
+        return "missing";
+    case FileStatus::NotRegular:
+        return "not a regular file";
+    case FileStatus::TooLarge:
+        return "too large";
+    case FileStatus::Failed:
+        return "refused by the system";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 HomeMenu::HomeMenu(PageManager& pages, QString profileFolder, QObject* parent)
     : QObject(parent), m_pages(pages), m_file(profileFolder + QStringLiteral("homepages.dat")), m_menu(new QMenu)
@@ -25,6 +53,9 @@
 QStringList HomeMenu::readHomePages(bool* exists) const
 {
     const FileReadResult file = ReadRegularFile(m_file, kMaxDataFileBytes);
+    // Logged at every read; the report to the user comes once a run.
+    qCDebug(lcHomeMenu) << "homepages.dat:" << StatusWord(file.status) << file.bytes.size() << "bytes, error"
+                        << file.error;
     if (exists)
         *exists = file.status != FileStatus::Missing;
     QStringList lines;
@@ -35,7 +66,9 @@
                                           + QStringLiteral(" The extra home pages are not shown."));
         return lines;
     }
-    return ParseHomePages(file.bytes);
+    lines = ParseHomePages(file.bytes);
+    qCDebug(lcHomeMenu) << "homepages.dat gives" << lines.size() << "addresses";
+    return lines;
 }
 
 void HomeMenu::RebuildHomeMenu(bool enableOpenAllHome)
@@ -44,8 +77,11 @@
     m_entries = 0;
     bool exists = false;
     const QStringList lines = readHomePages(&exists);
-    if (!exists)
-        return;  // the button keeps its form
+    if (!exists) {
+        // The button keeps its form, so it can stay split over a menu without entries.
+        qCDebug(lcHomeMenu) << "menu stays empty without homepages.dat, split button stays" << m_split;
+        return;
+    }
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString url = *it;
         // An address's "&" shows as it is, and marks no access key.
@@ -56,6 +92,8 @@
         ++m_entries;
     }
     m_split = m_entries > 0;
+    qCDebug(lcHomeMenu) << "menu rebuilt with" << m_entries << "entries, split button" << m_split
+                        << "open-all entry" << (m_split && enableOpenAllHome);
     if (m_split && enableOpenAllHome) {
         m_menu->addSeparator();
         connect(m_menu->addAction(MessageText("COAH")), &QAction::triggered, this, &HomeMenu::OpenAllHomePages);
@@ -65,8 +103,14 @@
 void HomeMenu::OpenExtraHomePages()
 {
     const QStringList lines = readHomePages();
+    // The file is read anew, so it can differ from what the menu was built from.
+    if (lines.size() != m_entries)
+        qCDebug(lcHomeMenu) << "homepages.dat gives" << lines.size() << "pages, the menu has" << m_entries;
+    const int pagesBefore = m_pages.pageCount();
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         m_pages.OpenText(*it);
+    qCDebug(lcHomeMenu) << "extra home pages asked for:" << lines.size() << "page count before" << pagesBefore
+                        << "after" << m_pages.pageCount();
 }
 
 void HomeMenu::OpenAllHomePages()
@@ -77,8 +121,12 @@
 
 void HomeMenu::OpenStartPages(bool homePage, bool extraHomePages, int startupMode)
 {
-    if (m_pages.pageCount() > 0)
+    qCDebug(lcHomeMenu) << "start: home page" << homePage << "extra home pages" << extraHomePages
+                        << "start-up mode" << startupMode << "menu entries" << m_entries;
+    if (m_pages.pageCount() > 0) {
+        qCDebug(lcHomeMenu) << "start pages skipped, pages open already:" << m_pages.pageCount();
         return;
+    }
     // Extra home pages open maximised for this run only: the stored choice stays as it was,
     // though maximising a page would otherwise store it.
     const QString storedOpenMax = ReadSetting("OpenMax");
@@ -98,7 +146,13 @@
             m_pages.arrangement().tileHorizontally();
         else if (startupMode == 3)
             m_pages.arrangement().cascade();
+        else if (startupMode != 0)
+            qCDebug(lcHomeMenu) << "start-up mode" << startupMode << "arranges nothing";
+    } else if (extraHomePages || startupMode != 0) {
+        qCDebug(lcHomeMenu) << "no menu entries: no extra home pages opened, no pages arranged";
     }
-    if (openMaxForThisRun)
+    if (openMaxForThisRun) {
         WriteSetting("OpenMax", storedOpenMax);
+        qCDebug(lcHomeMenu) << "pages open maximised for this run, OpenMax stays" << storedOpenMax;
+    }
 }
